A menu item and its keyboard shortcut can disagree about whether a command is available. If an update handler disables an item once and later answers without mentioning the enabled state, the item stays greyed, yet the same command asked for without a menu counts as enabled. A tick set earlier lingers in the same way. Each time a pop-up opens, its command items should start enabled and unticked before the target is asked, so that old answers do not leak into new ones. Asking whether command id 0 is enabled should give no, without consulting the target, because 0 means no command.

UpdateMenu and IsCommandEnabled put the same question to the command target, but they start from different states. IsCommandEnabled builds a new QAction as a probe, and a new QAction is enabled. UpdateMenu hands CCmdUI the live menu action, which still carries whatever the previous opening left in it. When OnUpdateCommand returns true, neither function touches the enabled state afterwards, so a handler that answers without calling Enable gets the starting state back as its answer. For the probe that is always enabled, while for the menu item it is the last answer given.

Nothing in ICommandTarget forbids such a handler. OnUpdateCommand only has to return true when it answered, and a handler that calls Enable(false) when it must refuse and otherwise does nothing is a natural way to write one. The current comment in IsCommandEnabled even states that an answer which does not touch the enabled state counts as yes. UpdateMenu does not follow that rule once an item has been disabled, and this is the defect I want to remove.

Take command id 2048 and a handler that calls Enable(false) while the user is signed out, does nothing while the user is signed in, and returns true both times. The pop-up opens first while signed out, so the action becomes disabled. The user signs in and opens it again: the handler returns true without a call to Enable, UpdateMenu skips its fallback, and the item is still greyed. At the same moment IsCommandEnabled(target, 2048) returns true, because its probe starts enabled. The main window's key handling consults IsCommandEnabled, so the key is let through while the menu refuses the command. With the new lines the action is set to enabled before the handler runs, so the second opening shows it enabled and both functions agree.

The check mark has the same weakness. If a handler calls SetCheck(1) only while some mode is on and leaves the check alone otherwise, the tick from an earlier opening remains after the mode ends. Clearing the check before asking gives that handler the result it evidently intends. A handler that always calls SetCheck ends with the value it sets, as its call comes after the reset. Setting the check to false on an action that was never checked changes nothing.

I put the question in one place, QueryCommandState, which resets the action, builds the CCmdUI, calls OnUpdateCommand and falls back to HasCommandHandler when that returns false. UpdateMenu calls it with the menu's action and IsCommandEnabled with its probe. I could instead reset the action inside UpdateMenu alone, which would be shorter, but the two functions would still hold separate copies of the same rule, and that duplication is how they came to differ. Having UpdateMenu work on a probe and copy the result across is worse, because the handler may also rename the item, and the text, check and enabled state would then all have to be transferred.

The reset deliberately leaves the text alone. An action holds only its current text, so after a rename there is no earlier label in it to return to, and clearing it would leave an item blank whenever a handler answers without SetText. The enabled state and the check both have an obvious neutral value, and the text has none.

The second gap concerns id 0. ConnectCommands connects nothing for an action whose data gives 0, and UpdateMenu skips such an action, both on the understanding that 0 means no command. IsCommandEnabled has no such test and passes 0 on to the target. With a target whose OnUpdateCommand returns true for any id, IsCommandEnabled(target, 0) therefore returns true today, although no menu item can ever send that command. Under the new lines it returns false before the target is consulted. Other ids still reach the target.

To keep that meaning in one spot I name the value kNoCommand and read an action's id through CommandOf, which also gives kNoCommand for an action that opens a sub-menu. This preserves the present skip in UpdateMenu, where a sub-menu's items wait for its own aboutToShow. In ConnectCommands the sub-menu branch has already continued before the id is read, so the connections come out the same there.

There is a small side effect: an item that was disabled and stays disabled now goes through enabled on the way, so QAction may emit its changed signal twice, and clearing a tick may emit toggled. UpdateMenu runs from aboutToShow, before the pop-up is visible, so the user should see no flicker. It still has to be checked that nothing else listens to toggled on these actions, though that is improbable since commands travel through triggered.

A test should use a target whose handler disables a command on the first call and returns true without touching anything on the second, then call UpdateMenu twice and expect the item enabled and equal to IsCommandEnabled. A matching case sets the tick once and expects it gone after the second call. Another should expect false for id 0 from a target that answers true to everything, and confirm that the target was not asked. The fallback deserves a case as well: when OnUpdateCommand returns false, the enabled state must equal HasCommandHandler in both functions.

@@ -3,7 +3,8 @@
  * target. InstallMenuBar registers the templates, loads the main one back as Qt menus, moves its
  * pop-ups into the bar and connects their items to OnCommand with the id held in the action's
  * data. That id is the link throughout: images are set by it, and when a pop-up opens UpdateMenu
- * asks the target about it. IsCommandEnabled puts the same question without a menu.
+ * asks the target about it. IsCommandEnabled puts the same question without a menu. Both ask
+ * through QueryCommandState, so that a menu item and the key of the same command agree.
  */
 #include "app/FrameMenuTable.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// An action without data gives 0 as its id, so 0 means no command and cannot serve as an id.
+constexpr int kNoCommand = 0;
+
+// The command an item sends; kNoCommand for an item that opens a sub-menu.
+int CommandOf(const QAction& action)
+{
+    return action.menu() != nullptr ? kNoCommand : action.data().toInt();
+}
+
+// Asks the target about the command and leaves its answer in the action. The handler changes the
+// action itself through cmdUI and need not touch everything: one may call Enable only to refuse,
+// or SetCheck only to tick. So the action starts enabled and unticked each time, or the answer to
+// an earlier question would show through. The text stays, as it has no neutral value to go back to.
+void QueryCommandState(QAction& action, int id, ICommandTarget& target)
+{
+    action.setEnabled(true);
+    action.setChecked(false);
+    // Only when the update handler returns false does the existence of a command handler decide, so
+    // a command that the target does not handle is greyed.
+    CCmdUI cmdUI(id, nullptr, &action);
+    if (!target.OnUpdateCommand(cmdUI))
+        action.setEnabled(target.HasCommandHandler(id));
+}
+
 // Walks the menu tree, so that items at every depth send their id and each pop-up refreshes its
 // own items as it opens. The lambdas hold the target by reference, so it must outlive the menus;
 // the menu as context object ends the connections when it is destroyed. A second call on the same
@@ -30,9 +55,8 @@
             ConnectCommands(*sub, target);
             continue;
         }
-        // An action without data gives 0 here, so 0 means no command and cannot serve as an id.
-        const int id = action->data().toInt();
-        if (id != 0)
+        const int id = CommandOf(*action);
+        if (id != kNoCommand)
             QObject::connect(action, &QAction::triggered, &menu, [&target, id] { (void)target.OnCommand(id); });
     }
     QObject::connect(&menu, &QMenu::aboutToShow, &menu,
@@ -203,26 +227,22 @@
 void CFrameMenuTable::UpdateMenu(QMenu& menu, ICommandTarget& target)
 {
     for (QAction* action : menu.actions()) {
-        const int id = action->data().toInt();
         // A sub-menu's items are left to its own aboutToShow.
-        if (action->menu() != nullptr || id == 0)
-            continue;
-        // The handler changes the action itself through cmdUI. Only when it returns false does the
-        // existence of a command handler decide, so a command that the target does not handle is
-        // greyed.
-        CCmdUI cmdUI(id, nullptr, action);
-        if (!target.OnUpdateCommand(cmdUI))
-            action->setEnabled(target.HasCommandHandler(id));
+        const int id = CommandOf(*action);
+        if (id != kNoCommand)
+            QueryCommandState(*action, id, target);
     }
 }
 
 bool CFrameMenuTable::IsCommandEnabled(ICommandTarget& target, int commandId)
 {
-    // A new QAction is enabled, so an update handler that answers without touching the enabled
-    // state counts as yes. The probe takes what the handler sets, and no visible item changes.
+    // No menu item can send this id, so the target is not asked, even if it would say yes to
+    // whatever it is given.
+    if (commandId == kNoCommand)
+        return false;
+    // The probe takes what the handler sets, and no visible item changes. An update handler that
+    // answers without touching the enabled state counts as yes, as it does in UpdateMenu.
     QAction probe;
-    CCmdUI cmdUI(commandId, nullptr, &probe);
-    if (!target.OnUpdateCommand(cmdUI))
-        return target.HasCommandHandler(commandId);
+    QueryCommandState(probe, commandId, target);
     return probe.isEnabled();
 }
